The page item tests leave gaps where a fault could hide. The properties box is opened with Alt+Enter only on a file and from the menu only on a folder, so neither way is checked on both kinds of row. Nothing checks that Alt+Enter leaves a folder closed. Renaming is tried only at the top of a container, never inside a folder that shares a file name with the top level. Answering No to the replacement question checks only the target's content. Please cover these cases and keep every existing check.

The properties test goes through two of the four combinations it could cover. It presses Alt+Enter on `report.txt` and triggers `actProperties` on `docs`. The menu entry on a file and the key on a folder are never exercised, although the comment above the test promises one box for every service.

The key on a folder is the more interesting gap. In `BrowserPage.h`, plain Enter is documented as the key that opens a folder row, and Alt+Enter as the key for the properties. The two differ only by the modifier, so a mix-up in the shortcuts would show on a folder as navigation. With the present test, a page that opens `docs` on Alt+Enter still passes, because the folder's box is only requested through the menu.

For the rename test, each file whose caption changes lies at the top of the container `ren`. The object `sub/x.txt` exists there, but only as a bystander in the `Keys` comparison. The page therefore never has to combine a folder prefix with the new name, and that is where a rename by copy can go wrong without any error.

A concrete case shows the risk. Suppose the container holds `b.txt` with the content `top` and `sub/x.txt` with the content `inner`, and the user renames `x.txt` to `b.txt` while inside `sub`. The right result is `sub/b.txt` with `inner`, and `b.txt` still with `top`. A page that loses the prefix writes `inner` over the top-level `b.txt`. The present test cannot notice this, since `sub/x.txt` keeps its name from start to finish.

The same case also pins down the scope of the replacement question. A name is taken only when a neighbour in the same folder has it, so the `b.txt` at the top must not cause a question. I set `answerYes` to false before this rename. If the page asks anyway, the answer is No, the rename does not happen, and the test fails in `AwaitChange` as well as on the message check.

Inside the folder I also want the opposite case, so that the absence of a question does not pass merely because the check is never made there. A second file, `sub/y.txt` with the content `neighbour`, is renamed to `b.txt` after the first rename has ended. Now the name is taken by a true neighbour, so the question must appear. After No, `sub/y.txt` still holds `neighbour` and `sub/b.txt` still holds `inner`.

The existing No case at the top deserves a sharper check. Its comment says that No keeps both files as they were, but the test reads only the content of `b.txt` and the caption of the row `c.txt`. A page that deletes the source after a refused replacement would keep the caption and leave `b.txt` at `second`, and so it would pass both of these checks. Reading `c.txt`, which must still be `first content`, and comparing the complete key list closes that gap. Next to it, I check that the first rename, to the free name `c.txt`, raises no replacement question, and that asking to rename the folder leaves the stored keys alone.

For the properties box, the steps of selecting a row, making it current, asking and waiting would be repeated four times if I wrote them inline. I put them in the `PageItemsTest` fixture as `BoxAfter`, with `BoxByKey` and `BoxByMenu` as thin wrappers. The fixture is the right place because the helpers need the recorded `properties` of the dialog script, while a free function would have to receive that vector as an argument.

`BoxAfter` has to be as strict as the present code, which waits for exactly two boxes after the folder request. It remembers the number of boxes before asking and waits until there is exactly one more. A request that brings up no box fails, and so does one that brings up two before the count is next read. When no box arrives it returns an empty `PageProperties`, so the comparisons that follow fail normally and do not call `back()` on an empty vector.

Opening a folder row is needed by both the properties test and the new rename test, so it becomes the free function `OpenFolderRow`. The present code waits for `report.txt` only on services without containers, because there the folder opens through its tree node and its rows may come with a later listing. I apply the same wait on every service. On the container services the row is normally there once `Listed` returns, so the wait costs nothing and states the precondition clearly.

With the file example, the expected path on a container service is `props/docs/report.txt`, and on a folder service it is `/props/docs/report.txt`. The present test sees this path only in the box from Alt+Enter. The new test also requests the box from the menu and expects the same path, size text and time. I compare those three values and not all the rows, because the other rows are whatever the service tells and need not be identical between two requests.

For the folder, cutting the ten characters of `report.txt` from the path gives `props/docs/` or `/props/docs/`. Both ways of asking must report that path. Around the key press I compare `FullPath()` and check that the row `docs` is still listed, which shows that the folder was not opened. I also click the copy button in the folder's box. The clipboard holds the file's path at that moment, so a button that does nothing for folders is caught.

The key needs an active window and focus on the list. The window is activated once, as today, and `BoxByKey` sets the focus before each key press. The focus has to be set again for the folder, because going up one level can move it, probably most easily on the services where the tree itself is the folder tree.

I considered a separate test for each combination of key, menu, file and folder. Each one would start its own server on all five services for the same small setup, so I extend the existing test. The rename inside a folder does get its own test, because it needs a different set of stored files and its failure should be recognisable by name. Nothing changes in the page itself: these cases describe behaviour it should already have, and all the present expectations remain.

@@ -1,7 +1,8 @@
 // What the browser page does with one item, on every service: the properties box (the whole
 // path, the size in bytes, the time and what the service tells, with a button that copies the
-// path), renaming by a copy on the services that rename so (files only, the question before a
-// file is replaced), and the reason a failure gives in the page's boxes.
+// path), asked for by the key and from the menu, renaming by a copy on the services that rename
+// so (files only, each within its own folder, the question before a file is replaced), and the
+// reason a failure gives in the page's boxes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   QObject::disconnect(c);
 }
 
+// Opens the folder row `caption` and waits until `inside`, a row of that folder, is listed.
+void OpenFolderRow(TBrowserPage& page, const QString& caption, const QString& inside) {
+  Listed(page, [&] {
+    page.lvwFiles->setCurrentItem(Row(page, caption));
+    page.ExploreContainer(TBrowserPage::ExploreMode::Descend);
+  });
+  // A folder tree opens the folder row through its node: the rows may come with a later listing.
+  ASSERT_TRUE(waitFor([&] { return Row(page, inside) != nullptr && !page.ListingInProgress(); }))
+      << inside.toStdString();
+}
+
 QString RowValue(const PageProperties& shown, const QString& label) {
   for (const auto& [name, value] : shown.Rows)
     if (name == label) return value;
@@ -38,11 +50,35 @@
 }
 
 template <typename Service>
-class PageItemsTest : public ServicePageTest<Service> {};
+class PageItemsTest : public ServicePageTest<Service> {
+ protected:
+  // The one box that `ask` (named `way`) brings up for the row `caption`; empty when none comes.
+  PageProperties BoxAfter(TBrowserPage& page, const QString& caption, const char* way,
+                          const std::function<void()>& ask) {
+    SelectRows(page, {caption});
+    page.lvwFiles->setCurrentItem(Row(page, caption));
+    const std::size_t before = this->properties.size();
+    ask();
+    EXPECT_TRUE(waitFor([&] { return this->properties.size() == before + 1; }))
+        << "not one box for " << way << " on " << caption.toStdString();
+    return this->properties.size() > before ? this->properties.back() : PageProperties{};
+  }
+  // The page's window must be active.
+  PageProperties BoxByKey(TBrowserPage& page, const QString& caption) {
+    return BoxAfter(page, caption, "Alt+Enter", [&] {
+      page.lvwFiles->setFocus();
+      QTest::keyClick(page.lvwFiles, Qt::Key_Return, Qt::AltModifier);
+    });
+  }
+  PageProperties BoxByMenu(TBrowserPage& page, const QString& caption) {
+    return BoxAfter(page, caption, "the menu entry", [&] { page.actProperties->trigger(); });
+  }
+};
 TYPED_TEST_SUITE(PageItemsTest, PageServiceTypes, PageServiceNames);
 
-// Alt+Enter on a file and the menu entry on a folder show one box for every service: the whole
-// path, the size in bytes, the time; "Copia percorso" puts the path on the clipboard.
+// Alt+Enter and the menu entry show one box on every service, for a file and for a folder: the
+// whole path, a file's size in bytes and its time; "Copia percorso" puts the path on the
+// clipboard. Alt+Enter on a folder does not open it.
 TYPED_TEST(PageItemsTest, PropertiesShowPathSizeInBytesAndTimeAndCopyThePath) {
   NEED_SERVER();
   auto admin = this->NewAdmin();
@@ -51,23 +87,11 @@
   admin->Put("props", "docs/report.txt", pattern(1234));
   auto page = this->Open();
   OpenTreeNode(*page, "props");
-  Listed(*page, [&] {
-    page->lvwFiles->setCurrentItem(Row(*page, "docs"));
-    page->ExploreContainer(TBrowserPage::ExploreMode::Descend);
-  });
-  if (!TypeParam::kContainers) {
-    // A folder tree opens the folder row through its node.
-    ASSERT_TRUE(waitFor([&] { return Row(*page, "report.txt") != nullptr && !page->ListingInProgress(); }));
-  }
+  OpenFolderRow(*page, "docs", "report.txt");
 
   page->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-  page->lvwFiles->setFocus();
-  SelectRows(*page, {"report.txt"});
-  page->lvwFiles->setCurrentItem(Row(*page, "report.txt"));
-  QTest::keyClick(page->lvwFiles, Qt::Key_Return, Qt::AltModifier);
-  ASSERT_TRUE(waitFor([&] { return !this->properties.empty(); })) << "no box for Alt+Enter";
-  const PageProperties file = this->properties.back();
+  const PageProperties file = this->BoxByKey(*page, "report.txt");
   const QString path = TypeParam::kContainers ? "props/docs/report.txt" : "/props/docs/report.txt";
   EXPECT_EQ(file.Path, path);
   EXPECT_EQ(RowValue(file, "Percorso"), path);
@@ -75,18 +99,33 @@
   EXPECT_FALSE(RowValue(file, "Modificato il").isEmpty());
   EXPECT_EQ(page->actProperties->text(), "Proprietà");
 
+  // The menu entry tells the same of the file.
+  const PageProperties fileByMenu = this->BoxByMenu(*page, "report.txt");
+  EXPECT_EQ(fileByMenu.Path, path);
+  EXPECT_EQ(RowValue(fileByMenu, "Dimensione"), RowValue(file, "Dimensione"));
+  EXPECT_EQ(RowValue(fileByMenu, "Modificato il"), RowValue(file, "Modificato il"));
+
   auto box = MakePropertiesBox(page.get(), file);
   box->template findChild<QPushButton*>("btnCopyPath")->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
 
   // A folder from the menu: its path, no size.
   Listed(*page, [&] { page->FolderUp(); });
-  SelectRows(*page, {"docs"});
-  page->lvwFiles->setCurrentItem(Row(*page, "docs"));
-  page->actProperties->trigger();
-  ASSERT_TRUE(waitFor([&] { return this->properties.size() == 2; }));
-  EXPECT_EQ(this->properties.back().Path, path.left(path.size() - QString("report.txt").size()));
-  EXPECT_EQ(RowValue(this->properties.back(), "Dimensione"), "");
+  const QString folderPath = path.left(path.size() - QString("report.txt").size());
+  const PageProperties folder = this->BoxByMenu(*page, "docs");
+  EXPECT_EQ(folder.Path, folderPath);
+  EXPECT_EQ(RowValue(folder, "Dimensione"), "");
+  auto folderBox = MakePropertiesBox(page.get(), folder);
+  folderBox->template findChild<QPushButton*>("btnCopyPath")->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), folderPath);
+
+  // The key shows the folder's box too, and the page stays where it is.
+  const std::string place = page->FullPath();
+  const PageProperties folderByKey = this->BoxByKey(*page, "docs");
+  EXPECT_EQ(folderByKey.Path, folderPath);
+  EXPECT_EQ(RowValue(folderByKey, "Dimensione"), "");
+  EXPECT_EQ(page->FullPath(), place);
+  EXPECT_NE(Row(*page, "docs"), nullptr);
 }
 
 template <typename Service>
@@ -109,6 +148,7 @@
   EXPECT_TRUE(page->actRename->isVisible());
 
   AwaitChange(*page, [&] { Row(*page, "a.txt")->setText(0, "c.txt"); });
+  EXPECT_FALSE(this->MessageContains("Esiste già un file con questo nome. Sostituirlo?"));
   EXPECT_EQ(admin->Get("ren", "c.txt"), "first content");
   EXPECT_EQ(admin->Keys("ren"), Sorted({"b.txt", "c.txt", "sub/", "sub/x.txt"}));
 
@@ -117,6 +157,8 @@
   EXPECT_TRUE(this->MessageContains("Esiste già un file con questo nome. Sostituirlo?"));
   EXPECT_EQ(Row(*page, "c.txt") ? Row(*page, "c.txt")->text(0) : QString(), "c.txt");
   EXPECT_EQ(admin->Get("ren", "b.txt"), "second");
+  EXPECT_EQ(admin->Get("ren", "c.txt"), "first content");
+  EXPECT_EQ(admin->Keys("ren"), Sorted({"b.txt", "c.txt", "sub/", "sub/x.txt"}));
 
   this->answerYes = true;
   AwaitChange(*page, [&] { Row(*page, "c.txt")->setText(0, "b.txt"); });
@@ -130,6 +172,36 @@
   folder->setSelected(true);
   page->actRename->trigger();
   EXPECT_TRUE(this->Shown("Solo i file possono essere rinominati"));
+  EXPECT_EQ(admin->Keys("ren"), Sorted({"b.txt", "sub/", "sub/x.txt"}));
+}
+
+// A file in a folder is renamed within that folder: a file of the new name at the top is neither
+// asked about nor touched, one in the same folder is asked about.
+TYPED_TEST(CopyRenameTest, AFileInAFolderStaysThereAndOnlyItsNeighboursNamesAreTaken) {
+  NEED_SERVER();
+  auto admin = this->NewAdmin();
+  admin->CreateContainer("nest");
+  admin->Put("nest", "b.txt", "top");
+  admin->Put("nest", "sub/", "");
+  admin->Put("nest", "sub/x.txt", "inner");
+  admin->Put("nest", "sub/y.txt", "neighbour");
+  auto page = this->Open();
+  OpenTreeNode(*page, "nest");
+  OpenFolderRow(*page, "sub", "x.txt");
+
+  // The answer is No: a question about the file at the top would stop the renaming.
+  this->answerYes = false;
+  AwaitChange(*page, [&] { Row(*page, "x.txt")->setText(0, "b.txt"); });
+  EXPECT_FALSE(this->MessageContains("Esiste già un file con questo nome. Sostituirlo?"));
+  EXPECT_EQ(admin->Get("nest", "sub/b.txt"), "inner");
+  EXPECT_EQ(admin->Get("nest", "b.txt"), "top");
+  EXPECT_EQ(admin->Keys("nest"), Sorted({"b.txt", "sub/", "sub/b.txt", "sub/y.txt"}));
+
+  ASSERT_NE(Row(*page, "y.txt"), nullptr);
+  Row(*page, "y.txt")->setText(0, "b.txt");
+  EXPECT_TRUE(this->MessageContains("Esiste già un file con questo nome. Sostituirlo?"));
+  EXPECT_EQ(admin->Get("nest", "sub/y.txt"), "neighbour");
+  EXPECT_EQ(admin->Get("nest", "sub/b.txt"), "inner");
 }
 
 // A refused call names what the service answered after the page's own text; an unreachable
